The attendance sheets measure their progress against a total of 3000 records, however many enrollments the school holds. With more than 3000 enrollments that total is too small, so the progress window cannot tell the user how much work is left. The total should follow the number of enrollments once there are more than 3000. Schools with 3000 or fewer should see the same progress as today.

The attendance spec sets progressCount to kAttendanceCount, which is 3000, and the entry point AttendanceSheets hands that constant spec straight to RunReport. Nothing on that path looks at the data, so the total is the same for every school. The report's filter is kEnrolledOnly, so the records it prints are enrollment rows, and their number grows with the Enrollment file. The percentage is probably the records handled so far divided by progressCount, which makes 3000 wrong as soon as the file outgrows it.

The spec has to stay a constant built at start-up, when no file is open and the number of records is unknown. The count therefore belongs in AttendanceSheets, which runs on the report's own thread at the moment the user asks for the report. There I can copy kAttendanceSheets, set progressCount on the copy and run it. The copy lives until RunReport returns, and since RunReport runs the report on the calling thread, the reference it takes stays valid. Switching to a progressField such as COU:DESCRIPTION is the other way the specs suggest, but it would change how progress moves for every school, including those the present total serves well enough.

Enrollment may not be open on this thread yet, so I open it, call Records and close it again. FileInstance counts its opens, so this pair leaves the later opening by the report undisturbed. If Open fails, I return kAttendanceCount and leave it to the report's own set-up to open its files and report the failure. Records answers -1 on failure, and taking the larger of the count and 3000 covers that case as well as an empty file, so progressCount is never zero or negative. The cost is one extra open and count before the progress window appears, which should be small for a file of this kind.

With 4500 enrollments, the present total is 3000, so after 3000 records the measured progress is already 100 percent while 1500 records remain. With the new total of 4500, the same point is about 66 percent. With 1200 enrollments the total is 3000 before and after, so the last record still stands at 40 percent. That is not ideal, but keeping 3000 as the minimum leaves the progress of smaller schools exactly as it is. The count can also run slightly high, because it includes rows the filter drops; that makes the percentage lag a little and never run ahead.

A test should run the report over more than 3000 enrollments and check that progress is below 100 percent after record 3000. It should also pin the boundary: exactly 3000 enrollments keep the total at 3000, and 3001 raise it to 3001. A last case should make Enrollment impossible to open and check that the failure is still reported as before. The comments that call the total fixed, and the one saying each entry point only runs its spec, have to change too.

@@ -23,8 +23,8 @@
 
 // This shared filter drops rows whose ENR:StudentNumber is zero; four of the seven specs use it.
 constexpr char kEnrolledOnly[] = "ENR:StudentNumber <> 0";
-// This is the fixed total for the attendance sheets' progress, since that spec sets progressCount
-// instead of progressField.
+// This is the least total for the attendance sheets' progress, since that spec sets progressCount
+// instead of progressField. AttendanceTotal raises it when Enrollment holds more records.
 constexpr int64_t kAttendanceCount = 3000;
 constexpr int64_t kPhotoSide = 1000;  // thousandths of an inch: the photo fits one inch
 
@@ -147,7 +147,21 @@
             .detail = 7,
             .report = ClassSchedules2Report});
 
-// Measured against a fixed count of records instead of a field.
+// The total the attendance sheets' progress is measured against: the records in Enrollment, whose
+// rows the sheets print, but at least kAttendanceCount. The file is opened here only to be counted.
+// When that fails the least total stands, and the report's own set-up reports the failure.
+int64_t AttendanceTotal() {
+  rt::FileInstance& enrollment = rt::ThreadFile(Enrollment());
+  if (!enrollment.Open()) {
+    return kAttendanceCount;
+  }
+  const int64_t records = enrollment.Records();  // -1 on failure
+  enrollment.Close();
+  return records > kAttendanceCount ? records : kAttendanceCount;
+}
+
+// Measured against a count of records instead of a field. The count here is the least one; the
+// entry point replaces it with AttendanceTotal for each run.
 const ReportSpec kAttendanceSheets{
     .procedure = "AttendanceSheets",
     .module = "RUDAZARO$RUDAZARO023",
@@ -197,8 +211,8 @@
 
 }  // namespace
 
-// Each entry point only runs its spec, and everything that differs between reports lives in the
-// constants above.
+// Each entry point runs its spec, and what differs between reports lives in the constants above.
+// Only AttendanceSheets adds a value of its own, the progress total, which depends on the data.
 void ClassSchedules1() {
   RunReport(kClassSchedules1);
 }
@@ -208,7 +222,9 @@
 }
 
 void AttendanceSheets() {
-  RunReport(kAttendanceSheets);
+  ReportSpec spec = kAttendanceSheets;
+  spec.progressCount = AttendanceTotal();
+  RunReport(spec);
 }
 
 void CourseEnrollment() {
